A host name can stand for several addresses: `localhost` is often both `::1` and `127.0.0.1`. Today the receiver listens only on the first one found, so a sender that tries the other is turned away, and start-up fails if the first is not an address of this machine, even when the next one is. The receiver should listen on every address of the host that this machine has, under one port, also when the port is left open. It should still refuse to start when none can be used, or when the requested port is taken on one of them. The connection limit stays common to all.

The starting point is `listenOn`. It resolves the host, takes `*found.begin()` as its endpoint and ignores whatever else the resolver returned. The comment above that line says so openly: only the first endpoint found is listened on. For a numeric host such as `127.0.0.1` there is just one endpoint, so nothing is lost. For a name it is a real gap, because which address comes first is decided by the resolver and the hosts file, not by the person who configured the receiver.

Take `localhost` with port 47210 on a machine where the resolver gives `::1` and then `127.0.0.1`. Under the present lines the acceptor is opened for IPv6, bound to `::1`, and that is all. A sender that connects to `127.0.0.1:47210` gets a refused connection, although the receiver announces that it listens on `localhost:47210`. With the new lines there are two acceptors, one on each address, both with port 47210, and either way of reaching the receiver works.

The same choice also makes start-up fragile. If the first endpoint is `::1` and the machine has IPv6 switched off, `open` or `bind` fails and `cannotListen` raises, although `127.0.0.1` is next in the list and would work. So I want to pass over an endpoint the machine does not have, and raise only when there is none left. The errors that mean this are `EADDRNOTAVAIL` from `bind` and `EAFNOSUPPORT` from `open`. I keep the first such error for the message, so a host with a single foreign address still gets the text it gets now.

Every other error has to stay fatal, above all a port that is in use. I could listen on whatever succeeds and ignore the rest, but then a receiver on `localhost` could start while another program holds `127.0.0.1:47210`, and senders would reach one or the other depending on which address they try. That is worse than not starting. It does mean that a configuration whose second address is occupied starts today and will raise afterwards. I accept that, since the message says at once that the address is in use.

Port 0 needs more care. The options allow it to mean any free port, and `Impl` reads the chosen one back from the acceptor to fill `address`. If each endpoint were bound with port 0, each would get a different port and `address` could report only one of them. So the first endpoint that listens picks the port, and each later one is bound to the same number.

That leaves a small chance of a clash. Suppose the system picks 50000 on `::1`, and another program already has 50000 on `127.0.0.1`. The caller asked for any free port, so raising would be wrong. In that case I drop the acceptors opened so far and let a new port be picked, ten times at most. A bound is needed because a machine that is out of free ports would otherwise keep the constructor busy forever. With a fixed port there is no second try, because the answer would be the same.

The empty host deserves a thought, since the existing comment explains that `passive` then gives the endpoint for all interfaces. In practice that is two wildcards, `0.0.0.0` and `::`. On Linux an IPv6 wildcard socket normally takes IPv4 connections too, so binding both to one port would fail with address in use. I therefore set `v6_only` on IPv6 acceptors when the host has several endpoints. When `::` is the only endpoint I leave the option alone, so whatever the system does with it today continues.

The resolver can also return the same endpoint twice, for instance when a hosts file maps `localhost` on two lines. Today that is harmless because only the first entry is used. Once each entry is bound, the second bind would fail against our own first acceptor, and the receiver would refuse to start because of itself. Dropping repeated endpoints while keeping their order avoids this. The lists are tiny, so a `std::find` over a vector is enough.

The accept loop is the other half of the work. `accept` uses the single `acceptor` and the single `pause` member. I considered keeping one timer for all acceptors, but that would break the loop: `expires_after` cancels a wait that is already pending, and its handler then sees `stopped` set and does not accept again. Two acceptors failing shortly after each other, which is just what happens when the process runs out of sockets, would leave one of them silent for good. So each acceptor gets a timer of its own, and the two travel together in a small `Listener` struct.

`accept` then takes the `Listener` it serves, and its handlers capture a reference to it. This is safe as long as the vector does not change after `Impl` is constructed, and nothing in the new code touches its size later. I note this at the member, because a later change that adds listeners at run time would invalidate those references. The vector stands after `context` in `Impl`, where the acceptor and the timer stood, so the listeners are still destroyed before the context they depend on.

An alternative would be one `Impl`-like object per address, or letting the caller create several servers. Neither fits. The store raises when another process uses its folder and is meant to have one owner, and the limit on connections should count all connections of the receiver. With several listeners handing their sockets to the same `accepted`, one store and one count serve all of them without further work. All handlers run on the same context, so I expect no locking to be needed beyond what exists.

`end` must now close every acceptor and cancel every pause. If one were left open, its pending `async_accept` would count as work and `run` would not return. The check in `accept` that stops the loop after closing moves to the listener's own acceptor and keeps its meaning. The constructor of `Server` arms one accept for each listener in place of the single call.

What callers see stays compatible. `address()` still gives the host as it was configured together with the port, and the application prints exactly that text after "listening on". The tests that run a server in a thread and stop it exercise the path through `run`, and a server on a numeric address ends up with one listener that follows the same steps as before. For `127.0.0.1` with port 0, one acceptor picks a port and `address` reads it from the first listener.

A test should start a server on `localhost` with port 0 and connect to that port on each loopback address the machine has, expecting an answer on both. A second should occupy a port on `127.0.0.1` and check that a server on `localhost` with that fixed port raises, provided the name resolves to that address there. A third should stop a server with two listeners and check that `run` returns. A test of the connection limit spread over both addresses would confirm that the count is common. Those that need IPv6 have to be skipped where the machine has none.

@@ -1,12 +1,15 @@
 /*
- * Runs a receiver on one io_context. Impl owns the Store, the acceptor, a pause timer, the
- * signals, weak references to the sessions and one worker thread. accept arms itself again after
- * each connection and waits 200 ms after a failure; accepted starts a session or refuses it when
- * there are too many. end closes the acceptor, cancels the timer and signals, and closes each live
- * session, so that run returns once nothing is pending.
+ * Runs a receiver on one io_context. Impl owns the Store, a listener (an acceptor with its pause
+ * timer) for each endpoint of the address, the signals, weak references to the sessions and one
+ * worker thread. accept arms a listener again after each connection and waits 200 ms after a
+ * failure; accepted starts a session or refuses it when there are too many on all listeners
+ * together. end closes the acceptors, cancels the timers and signals, and closes each live session,
+ * so that run returns once nothing is pending.
  */
 #include "receiver/Server.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <utility>
 #include <vector>
@@ -20,45 +23,112 @@
 namespace {
 
 constexpr std::chrono::milliseconds pauseAfterFailure{200};
+// How many times a port is picked, at most, when the address leaves it open.
+constexpr int portPicks = 10;
+
+// One endpoint that is listened on. Each has its own timer: a new wait on a shared one would cancel
+// the pause of another listener, which would then never accept again.
+struct Listener {
+  asio::ip::tcp::acceptor acceptor;
+  asio::steady_timer pause;
+};
 
 [[noreturn]] void cannotListen(const Address& address, const asio::error_code& error) {
   throw Error("Cannot listen on " + address.text() + ": " + error.message() + ".");
 }
 
-asio::ip::tcp::acceptor listenOn(asio::io_context& context, const Address& address) {
+// Whether an endpoint failed because this machine has no such address or no such protocol.
+bool isMissingHere(const asio::error_code& error) {
+  return error.value() == EADDRNOTAVAIL || error.value() == EAFNOSUPPORT;
+}
+
+// What the host stands for, each endpoint once, in the order in which they were found.
+std::vector<asio::ip::tcp::endpoint> endpointsOf(asio::io_context& context,
+                                                 const Address& address) {
   asio::error_code error;
   asio::ip::tcp::resolver resolver(context);
   // With passive, an empty host would give the endpoint on which every interface is listened to.
   const auto found = resolver.resolve(address.host, std::to_string(address.port),
                                       asio::ip::tcp::resolver::passive, error);
   if (error) cannotListen(address, error);
-  // Only the first endpoint found is listened on.
-  const asio::ip::tcp::endpoint endpoint = *found.begin();
+  std::vector<asio::ip::tcp::endpoint> endpoints;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    // A hosts file can lead to one address twice; the second bind would fail against the first.
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+      endpoints.push_back(endpoint);
+    }
+  }
+  return endpoints;
+}
+
+// `alone`: the host has no other endpoint. The acceptor listens unless `error` is set.
+asio::ip::tcp::acceptor openAcceptor(asio::io_context& context,
+                                     const asio::ip::tcp::endpoint& endpoint, bool alone,
+                                     asio::error_code& error) {
   asio::ip::tcp::acceptor acceptor(context);
   acceptor.open(endpoint.protocol(), error);
   // reuse_address lets the port be bound again while connections of an earlier run still linger.
-  // Each step runs only when the one before it did not fail, so one check below covers all four.
+  // Each step runs only when the one before it did not fail, so `error` tells of all of them.
   if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  // An empty host gives a wildcard of IPv4 and one of IPv6, which must not claim the IPv4 port too.
+  if (!error && !alone && endpoint.address().is_v6()) {
+    acceptor.set_option(asio::ip::v6_only(true), error);
+  }
   if (!error) acceptor.bind(endpoint, error);
   if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) cannotListen(address, error);
   return acceptor;
+}
+
+// Listens on those endpoints that this machine has, all with one port. `error` is set when it has
+// none of them, or when one fails for another reason.
+std::vector<Listener> listenOnAll(asio::io_context& context,
+                                  const std::vector<asio::ip::tcp::endpoint>& endpoints,
+                                  asio::error_code& error) {
+  std::vector<Listener> listeners;
+  asio::error_code missing;
+  for (asio::ip::tcp::endpoint endpoint : endpoints) {
+    // A port of 0 is picked by the first one that listens; the others take the same port.
+    if (!listeners.empty()) endpoint.port(listeners.front().acceptor.local_endpoint().port());
+    auto acceptor = openAcceptor(context, endpoint, endpoints.size() == 1, error);
+    if (!error) {
+      listeners.push_back(Listener{std::move(acceptor), asio::steady_timer(context)});
+    } else if (!isMissingHere(error)) {
+      return listeners;
+    } else if (!missing) {
+      missing = error;
+    }
+  }
+  error = listeners.empty() ? missing : asio::error_code();
+  return listeners;
+}
+
+// At least one listener; raises Error otherwise.
+std::vector<Listener> listenOn(asio::io_context& context, const Address& address) {
+  const auto endpoints = endpointsOf(context, address);
+  asio::error_code error;
+  for (int pick = 0; pick < portPicks; ++pick) {
+    auto listeners = listenOnAll(context, endpoints, error);
+    if (!error) return listeners;
+    // A port picked on one endpoint can be taken on the next; only then another pick may help.
+    if (address.port != 0 || error != asio::error::address_in_use) break;
+  }
+  cannotListen(address, error);
 }
 
 }  // namespace
 
 struct Server::Impl {
   // Members are made in the order they are declared: options before store, context before
-  // acceptor, and address after acceptor, so a port of 0 is read back as the one picked.
+  // listeners, and address after listeners, so a port of 0 is read back as the one picked.
   explicit Impl(const Options& given)
       : options(given),
         store(options.folder),
-        acceptor(listenOn(context, options.listen)),
-        pause(context),
+        listeners(listenOn(context, options.listen)),
         signals(context),
-        address{options.listen.host, acceptor.local_endpoint().port()} {}
-
-  void accept();
+        address{options.listen.host, listeners.front().acceptor.local_endpoint().port()} {}
+
+  void accept(Listener& listener);
   void accepted(asio::ip::tcp::socket socket);
   void waitForSignals();
   void end();
@@ -66,8 +136,8 @@
   Options options;
   Store store;
   asio::io_context context;
-  asio::ip::tcp::acceptor acceptor;
-  asio::steady_timer pause;
+  // Never grows or shrinks once it is made: the handlers of accept refer to its elements.
+  std::vector<Listener> listeners;
   asio::signal_set signals;
   Address address;
   std::vector<std::weak_ptr<Session>> sessions;
@@ -75,19 +145,20 @@
   asio::thread_pool workers{1};
 };
 
-void Server::Impl::accept() {
-  acceptor.async_accept([this](const asio::error_code& error, asio::ip::tcp::socket socket) {
+void Server::Impl::accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](const asio::error_code& error,
+                                                   asio::ip::tcp::socket socket) {
     // After end closed the acceptor, the handler still runs with an error; this stops the loop.
-    if (!acceptor.is_open()) return;
+    if (!listener.acceptor.is_open()) return;
     if (!error) {
       accepted(std::move(socket));
-      return accept();
+      return accept(listener);
     }
     // The machine may be short of sockets for a moment.
-    pause.expires_after(pauseAfterFailure);
-    pause.async_wait([this](const asio::error_code& stopped) {
+    listener.pause.expires_after(pauseAfterFailure);
+    listener.pause.async_wait([this, &listener](const asio::error_code& stopped) {
       // `stopped` is set when end cancels the pause, and then no accept follows.
-      if (!stopped) accept();
+      if (!stopped) accept(listener);
     });
   });
 }
@@ -120,8 +191,10 @@
 
 void Server::Impl::end() {
   asio::error_code ignored;
-  acceptor.close(ignored);
-  pause.cancel();
+  for (auto& listener : listeners) {
+    listener.acceptor.close(ignored);
+    listener.pause.cancel();
+  }
   signals.cancel(ignored);
   for (const auto& session : sessions) {
     if (const auto open = session.lock()) open->close();
@@ -130,7 +203,7 @@
 
 Server::Server(const Options& options) : impl_(std::make_unique<Impl>(options)) {
   // Only handlers are set up here; they run within `run`.
-  impl_->accept();
+  for (auto& listener : impl_->listeners) impl_->accept(listener);
   if (options.stopOnSignals) impl_->waitForSignals();
 }
 
